The field order of a group, a vertex and a triangle record in the picture file is spelled out separately where a picture is written and where it is parsed. The parser finds vertex and triangle fields by hand-counted byte offsets, and the size estimate repeats the group's fixed part as bare numbers. A slip in one of these would load wrong values without any error. For these three records, writing and reading should stand side by side, name the fields in the same order, and need no counted offsets. The bytes written, the pictures parsed and the step codes must stay the same.

The layout of a group, a vertex and a triangle is knowledge that both directions need, but today each direction keeps its own copy. `LayOutPicture` writes the fields inside its three loops, and `ParsePicture` reads them inside three other loops further down. Whoever wants to know whether the two agree has to compare loops that stand far apart.

For vertices and triangles the two copies are not even written in the same style. The writer calls `StoreI32`, `StoreI16` and `StoreF64`, each of which returns the position behind the value, so the order of the calls is the layout. The reader leaves `at` at the start of the record and adds a literal to it: `at + 4`, `at + 12` and so on up to `at + 60` for a vertex, and up to `at + 40` for a triangle. The order is then hidden in sums that somebody worked out by hand.

Such a sum can be wrong without anything failing. If the vertex reader used `at + 28` twice, `ny` would take the value of `nx`. The record would still have its full length, the group index would still fit, and the `std::isnan` test looks at `x`, `y` and `z` alone. The picture would load with a wrong normal and no step code. The same is true of the three components of a triangle's normal. The present offsets are correct, so this is not a wrong result today, but it is what the next change to a record has to get past.

The group record has a smaller version of the problem. Its fields are written and read in the same sequence with `w` and `r`, so no offsets are involved, but the size estimate counts the fixed part again as `17 * 4 + 2` next to three `TextSize` calls. The header of the layout already has `kSmallestGroupRecord` for three empty texts, 17 floats and the visible flag, so the estimate repeats a number that has a name.

I want one pair of functions per record, with the two halves directly below each other: `WriteGroupRecord` and `ReadGroupRecord`, `StoreVertexRecord` and `LoadVertexRecord`, `StoreTriangleRecord` and `LoadTriangleRecord`. The loops in `LayOutPicture` and `ParsePicture` then say which records are handled and what is checked, and the pairs say what a record consists of.

To make the reading halves mirror the writing halves, I need loading helpers that advance like the `Store*` functions do. `NextI16`, `NextI32` and `NextF64` call the existing `Little*` function at `at` and then move `at` by the size of the value. With them the vertex reader lists `x`, `y`, `z`, `nx`, `ny`, `nz`, `tu`, `tv` in the same braces as the writer, and no offset is left to count. They stay local to this source, because the shared reader and writer header serves other formats as well and this purpose does not need a change there.

Take a vertex with group 2, `x` 1.5 and `tv` 0.25. The present reader takes the group at offset 0, `x` at `at + 4` and `tv` at `at + 60`, and the loop then adds `kVertexRecordSize`, which is 68. In the new reader `NextI32` moves `at` to offset 4, where 1.5 is read, and seven values of eight bytes lead to offset 60, where 0.25 is read. The last step ends at 68, and `LoadVertexRecord` returns that position for the next record. The values and the stride are the same.

For the size estimate, take a group named "Dach" whose two file names are both "(keine)". Today that gives 8 + 11 + 11 for the texts and 70 for the rest, which is 100 bytes. `GroupRecordSize` starts from `kSmallestGroupRecord`, which is 82 because it already includes the three length fields, and adds 4 + 7 + 7 characters, which is again 100. The picture name in the total still needs `TextSize`, so that function stays.

One thing I considered is a single template that visits the fields of a record and runs in both directions. It would leave one list instead of two, but groups go through `BinaryWriter` and `BinaryReader`, while the large arrays are encoded and decoded through plain pointers, and one side needs const records and the other does not. The machinery would be harder to read than two lists of a few lines that face each other.

Another way would be to read vertices and triangles value by value with `BinaryReader`, as groups are. That removes the offsets too, but it gives up decoding the array in one piece: for the triangles, `Take` fetches the whole block once and a `nullptr` ends the parse with `kBadTriangle`. I keep that and change just how a record inside the block is decoded.

The loops must now advance by what the load function returns, not by `kVertexRecordSize` and `kTriangleRecordSize`. Those constants still size the blocks, so they have to equal what the pairs consume. I put a `static_assert` at each of the two pairs that spells the record out: 4 + 8 * 8 for a vertex, and 4 + 2 * 2 + 3 * 8 + 3 * 4, which is 44, for a triangle. It does not count the calls in the functions, but it puts the size next to the fields, so that someone who adds a field sees both.

What is not a field of the file stays in the parser. `gr.dirty` is set there, `vx.render` is derived there from `vx.data`, and the index checks remain there because they need `groupCount` and `vertexCount`. The vertex's group check moves behind the loading of the coordinates. That changes nothing, since it does no more than clear `indicesFit`, and the `std::isnan` test that can return `kBadVertex` comes after both in either order. A truncated group still ends with `kBadGroup`, because `r.ok()` is asked after each group as before.

The remark that the file lists the colours ambient, diffuse, emissive, specular belongs with the group pair now, because that is where the order is decided. `Material` itself starts with diffuse, so the remark is worth keeping where somebody might be tempted to sort the calls. The comment above the loop in `LayOutPicture` then needs to say just that group 0 is never stored.

A test should pin the layout down with a picture whose fields all differ: distinct values for the 17 floats of a group, for the eight doubles of a vertex, and for a triangle's flags, normal and corners. Comparing the bytes with a fixed expectation catches a swap made in both halves of a pair, which a round trip alone would miss, and parsing them back catches a swap in one half. A group name with an umlaut is a useful extra, because the estimate counts characters and not UTF-8 bytes. The existing damaged-file test builds its input with `LayOutPicture` and should pass untouched, since neither the bytes nor the step codes change.

@@ -49,6 +49,94 @@
   return 4 + CharCount(utf8);
 }
 
+// Each returns the value at `at` and moves `at` behind it, as the Store* helpers advance.
+std::int16_t NextI16(const std::uint8_t*& at) {
+  const std::int16_t v = LittleI16(at);
+  at += sizeof v;
+  return v;
+}
+
+std::int32_t NextI32(const std::uint8_t*& at) {
+  const std::int32_t v = LittleI32(at);
+  at += sizeof v;
+  return v;
+}
+
+double NextF64(const std::uint8_t*& at) {
+  const double v = LittleF64(at);
+  at += sizeof v;
+  return v;
+}
+
+// The group, vertex and triangle records, each written and read by a pair of functions that
+// name the fields in the order of the file. The Store and Load functions return the position
+// behind the record.
+
+std::size_t GroupRecordSize(const Group& gr) {
+  // The smallest record already holds the lengths of the three texts.
+  return kSmallestGroupRecord + CharCount(gr.name) + CharCount(gr.textureFile) +
+         CharCount(gr.previewFile);
+}
+
+// The file lists the colours ambient, diffuse, emissive, specular.
+void WriteGroupRecord(BinaryWriter& w, const Group& gr) {
+  w.Text(gr.name);
+  w.Text(gr.textureFile);
+  w.Text(gr.previewFile);
+  WriteColour(w, gr.material.ambient);
+  WriteColour(w, gr.material.diffuse);
+  WriteColour(w, gr.material.emissive);
+  WriteColour(w, gr.material.specular);
+  w.F32(gr.material.power);
+  w.I16(gr.visible);
+}
+
+void ReadGroupRecord(BinaryReader& r, Group& gr) {
+  gr.name = r.Text();
+  gr.textureFile = r.Text();
+  gr.previewFile = r.Text();
+  gr.material.ambient = ReadColour(r);
+  gr.material.diffuse = ReadColour(r);
+  gr.material.emissive = ReadColour(r);
+  gr.material.specular = ReadColour(r);
+  gr.material.power = r.F32();
+  gr.visible = r.I16();
+}
+
+static_assert(kVertexRecordSize == 4 + 8 * 8);
+std::uint8_t* StoreVertexRecord(std::uint8_t* at, const Vertex& vx) {
+  const VertexData& d = vx.data;
+  at = StoreI32(at, vx.group);
+  for (double value : {d.x, d.y, d.z, d.nx, d.ny, d.nz, d.tu, d.tv}) at = StoreF64(at, value);
+  return at;
+}
+
+const std::uint8_t* LoadVertexRecord(const std::uint8_t* at, Vertex& vx) {
+  VertexData& d = vx.data;
+  vx.group = NextI32(at);
+  for (double* value : {&d.x, &d.y, &d.z, &d.nx, &d.ny, &d.nz, &d.tu, &d.tv}) *value = NextF64(at);
+  return at;
+}
+
+static_assert(kTriangleRecordSize == 4 + 2 * 2 + 3 * 8 + 3 * 4);
+std::uint8_t* StoreTriangleRecord(std::uint8_t* at, const Triangle& tr) {
+  at = StoreI32(at, tr.group);
+  at = StoreI16(at, tr.visible);
+  at = StoreI16(at, tr.deleted);
+  for (double value : {tr.normal.x, tr.normal.y, tr.normal.z}) at = StoreF64(at, value);
+  for (std::int32_t c : tr.corners) at = StoreI32(at, c);
+  return at;
+}
+
+const std::uint8_t* LoadTriangleRecord(const std::uint8_t* at, Triangle& tr) {
+  tr.group = NextI32(at);
+  tr.visible = NextI16(at);
+  tr.deleted = NextI16(at);
+  for (double* value : {&tr.normal.x, &tr.normal.y, &tr.normal.z}) *value = NextF64(at);
+  for (std::int32_t& c : tr.corners) c = NextI32(at);
+  return at;
+}
+
 // Step codes of the reader.
 constexpr std::int32_t kTooManyTriangles = kPictureTooManyTriangles;
 constexpr std::int32_t kBadMagic = 6, kBadHeader = 8, kBadGroupCount = 9, kBadGroup = 10,
@@ -61,10 +149,7 @@
 PictureBytes LayOutPicture(const Picture& p, std::string_view name) {
   const std::int32_t groupCount = p.groupCount();
   std::size_t size = 3 + 24 + 2 + 24 + 4 + 4 + 4 + TextSize(name) + 3;
-  for (std::int32_t g = 1; g <= groupCount; ++g) {
-    const Group& gr = p.groups[g];
-    size += TextSize(gr.name) + TextSize(gr.textureFile) + TextSize(gr.previewFile) + 17 * 4 + 2;
-  }
+  for (std::int32_t g = 1; g <= groupCount; ++g) size += GroupRecordSize(p.groups[g]);
   size += kVertexRecordSize * static_cast<std::size_t>(p.vertexCount());
   size += kTriangleRecordSize * static_cast<std::size_t>(p.triangleCount());
 
@@ -80,42 +165,19 @@
   w.I32(groupCount);
   out.end[kSectionHeader] = w.size();
 
-  // Group 0 is never stored; the file lists the colours ambient, diffuse, emissive, specular.
-  for (std::int32_t g = 1; g <= groupCount; ++g) {
-    const Group& gr = p.groups[g];
-    w.Text(gr.name);
-    w.Text(gr.textureFile);
-    w.Text(gr.previewFile);
-    WriteColour(w, gr.material.ambient);
-    WriteColour(w, gr.material.diffuse);
-    WriteColour(w, gr.material.emissive);
-    WriteColour(w, gr.material.specular);
-    w.F32(gr.material.power);
-    w.I16(gr.visible);
-  }
+  // Group 0 is never stored.
+  for (std::int32_t g = 1; g <= groupCount; ++g) WriteGroupRecord(w, p.groups[g]);
   out.end[kSectionGroups] = w.size();
 
   // The two large arrays are encoded record by record in place.
   w.I32(p.vertexCount());
   std::uint8_t* at = w.Grow(kVertexRecordSize * static_cast<std::size_t>(p.vertexCount()));
-  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
-    const Vertex& vx = p.vertices[v];
-    const VertexData& d = vx.data;
-    at = StoreI32(at, vx.group);
-    for (double value : {d.x, d.y, d.z, d.nx, d.ny, d.nz, d.tu, d.tv}) at = StoreF64(at, value);
-  }
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) at = StoreVertexRecord(at, p.vertices[v]);
   out.end[kSectionVertices] = w.size();
 
   w.I32(p.triangleCount());
   at = w.Grow(kTriangleRecordSize * static_cast<std::size_t>(p.triangleCount()));
-  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
-    const Triangle& tr = p.triangles[t];
-    at = StoreI32(at, tr.group);
-    at = StoreI16(at, tr.visible);
-    at = StoreI16(at, tr.deleted);
-    for (double value : {tr.normal.x, tr.normal.y, tr.normal.z}) at = StoreF64(at, value);
-    for (std::int32_t c : tr.corners) at = StoreI32(at, c);
-  }
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) at = StoreTriangleRecord(at, p.triangles[t]);
   out.end[kSectionTriangles] = w.size();
 
   w.Text(name);
@@ -148,15 +210,7 @@
   for (std::int32_t g = 1; g <= groupCount; ++g) {
     Group& gr = p.groups[g];
     gr.dirty = kSet;
-    gr.name = r.Text();
-    gr.textureFile = r.Text();
-    gr.previewFile = r.Text();
-    gr.material.ambient = ReadColour(r);
-    gr.material.diffuse = ReadColour(r);
-    gr.material.emissive = ReadColour(r);
-    gr.material.specular = ReadColour(r);
-    gr.material.power = r.F32();
-    gr.visible = r.I16();
+    ReadGroupRecord(r, gr);
     if (!r.ok()) return kBadGroup;
   }
 
@@ -171,12 +225,10 @@
   // program relies on it and would read outside the arrays otherwise. The indices are checked
   // as the records are read; a wrong one is reported once the triangles are read too.
   bool indicesFit = true;
-  for (std::int32_t v = 1; v <= vertexCount; ++v, at += kVertexRecordSize) {
+  for (std::int32_t v = 1; v <= vertexCount; ++v) {
     Vertex vx;
-    vx.group = LittleI32(at);
+    at = LoadVertexRecord(at, vx);
     indicesFit &= vx.group >= 0 && vx.group <= groupCount;
-    vx.data = {LittleF64(at + 4),  LittleF64(at + 12), LittleF64(at + 20), LittleF64(at + 28),
-               LittleF64(at + 36), LittleF64(at + 44), LittleF64(at + 52), LittleF64(at + 60)};
     // A position that is no number could neither be rounded nor written into an export.
     if (std::isnan(vx.data.x) || std::isnan(vx.data.y) || std::isnan(vx.data.z)) return kBadVertex;
     vx.render = ToRenderVertex(vx.data);
@@ -194,15 +246,9 @@
   p.triangles.reserve(static_cast<std::size_t>(triangleCount) + 1);
   at = r.Take(kTriangleRecordSize * static_cast<std::size_t>(triangleCount));
   if (at == nullptr) return kBadTriangle;
-  for (std::int32_t t = 1; t <= triangleCount; ++t, at += kTriangleRecordSize) {
+  for (std::int32_t t = 1; t <= triangleCount; ++t) {
     Triangle& tr = p.triangles.emplace_back();
-    tr.group = LittleI32(at);
-    tr.visible = LittleI16(at + 4);
-    tr.deleted = LittleI16(at + 6);
-    tr.normal = {LittleF64(at + 8), LittleF64(at + 16), LittleF64(at + 24)};
-    tr.corners[0] = LittleI32(at + 32);
-    tr.corners[1] = LittleI32(at + 36);
-    tr.corners[2] = LittleI32(at + 40);
+    at = LoadTriangleRecord(at, tr);
     indicesFit &= tr.group >= 0 && tr.group <= groupCount;
     for (std::int32_t c : tr.corners) indicesFit &= c >= 1 && c <= vertexCount;
   }
